The secrets tests judge the stars and the dialog only by what ends up in the game's globals. The module also answers directly which stars a state hides for a given record and which lines a collected kind shows, and those answers go unchecked, so they could drift from what the player gets. Please cover both, and check that placing stars or unlocking a kind changes nothing else in the record. Also cover the track that state 6 offers, stars centred in levels of other widths, two unlocks in a row, and the dialog's position and size.

The fixture's place helper is the centre of these tests. It calls secret_place_pickups, checks that g_secret_dialog_ticks is back at 0 and returns stars(), which is whatever sits in the entity table. That shows the end result of a story entry, but it says nothing about secret_stars_of_state, the declared function that reports the stars and the furthest scene for a state and a record. If that function and the placement ever disagree, nothing in place notices.

The dialog has the same weakness. The line helper reads g_secret_menu.item_text, and the mixer-track test compares some of those items with literals. The third line of the dialog text is a good example of what slips through, because the checks around line(5) name items 2, 3 and 5 but not item 4. secret_dialog_lines declares four lines for a kind, so comparing all four with the menu closes that hole without my having to guess the wording of item 4.

I want most of the new checking to live in place rather than in a separate table. Every test that enters a state goes through this helper, so a comparison there applies to every state and record it is given. A second table of expected stars would repeat coordinates that already exist in the tests, and the two tables would have to be maintained together.

So place first takes a copy of g_secrets and asks for the list with that copy and g_level_width, and only then calls secret_place_pickups. The order matters, because placing may raise furthest_scene. Asking afterwards would query a record that the entry has already changed, and the furthest scene it reports could no longer be compared with the value from before.

I compare the list with the placed stars by std::is_permutation and not by operator== on the vectors. stars() walks the entity table in slot order, and the slot a spawn receives depends on the free list, which the secrets module does not control. For state 2 with a fresh record there are two stars, a mixer track at (0, -2000) and the movie maker at (1000, -12000). The question here is whether both are present once, and not which one took the lower slot. The literal comparisons in the tests remain as strict about order as they are.

The record needs care as well. An entry may raise furthest_scene and should touch nothing else. I build the expected record from the earlier copy, set furthest_scene to the larger of the old value and the reported one, and compare all bytes with std::memcmp. Secrets is a 16-byte record made of two int32_t fields and eight flag bytes, so there is no padding to disturb the comparison. Taking the larger value also works when the module reports -1 for a state that raises nothing.

Take a record whose furthest_scene is 5 and an entry of state 9. Today place checks the tick count and hands back the stars, and a stray write to an unlock flag during that entry would go unnoticed by the helper. Under the new lines the reported scene is either 1 or -1, the larger of that and 5 is 5, and the record must match the copy byte for byte. From 0 the same state must report 1, since that is the only way the expected record reaches the value the entry leaves.

State 6 has a gap of its own. Its star is said to need two tracks, yet the lines around the change go from a count of 1 straight to a count of 3. I check that state 6 is still empty at 1 and offers exactly one mixer track at 2. I do not write down its coordinates, because the tests do not state them and I would be guessing; the comparison inside place still ties the spawned position to the listed one.

For the kinds that unlock something, the present loop checks the one flag that should be set and that tracks_found is 0. If collecting the soccer star also set the athletics flag, both of those checks would still pass. Building an otherwise empty record with only c.flag set and comparing all bytes makes that mistake fail. For the kinds that unlock nothing, I also ask secret_dialog_lines directly and expect false, which matches the loop's existing demand that the text stays as it was.

Two stars in a row deserve one more check. The test with soccer followed by athletics looks at the tick count and the new text, but not at the record. A second unlock that overwrote the first would cost the player a sub game while the dialog looked right. Both flags must therefore be 1 at the end.

A list function that takes a record should use that record and not the global one. The clearest way to show this is to unlock everything in g_secrets and pass a different, nearly empty record. State 9 with no tracks must then still list the ninja star at (3000, -13500), whereas reading g_secrets by mistake would give an empty list. The same test passes the fully unlocked record and expects no star, then confirms that the global record, the tick count of 120 and the entity table are as they were before the calls.

The fixture sets g_level_width to 6000, and the expected x of 3000 is half of that. With a single width, a hard-coded 3000 would pass. I run the three centred stars, in states 9, 11 and 33, at widths 3200, 6000 and 9000, so the expected x becomes 1600, 3000 and 4500. All three widths are even, so integer and float halving agree and the test does not depend on a rounding rule. I leave the stars of states 2, 4 and 15 out of it, since nothing says that they follow the width.

The dialog's panel is documented as centred at (400, 250), 5 by 3 tiles, without a frame. Only draw_frame is checked so far, next to the mixer-track messages. I enter a state, collect a star and check the five values, and then do the same with another state and kind. The second round matters because a story entry sets the dialog up afresh, and a set-up that shifted the panel would otherwise show only in play.

I keep the helpers inside the fixture, since they depend on the same globals as line and place. The list helper bounds its loop by SECRET_STARS_PER_STATE as well as by the returned count, so that a wrong count produces a failed expectation instead of a read past the array. The dialog helper uses ASSERT macros, which is possible because it returns void, and it compares with EXPECT_STREQ so that a null line fails cleanly. The only new include is <algorithm>, for std::max and std::is_permutation.

@@ -2,6 +2,7 @@
 // unlocks and says, the saved unlock, and a star touched through the real step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,7 +51,24 @@
   // run after it.
   void TearDown() override { save_reset_secrets(); }
 
-  // The stars an entry of the state places with the record as it stands.
+  // The stars the module lists for a state and the record passed in, in the order of its list.
+  // *furthest takes the scene the state raises the record to, -1 for none.
+  static std::vector<Star> listed(int32_t state, const Secrets& secrets, int32_t level_width, int32_t* furthest) {
+    SecretStar found[SECRET_STARS_PER_STATE] = {};
+    *furthest = -1;
+    const int32_t count = secret_stars_of_state(state, secrets, level_width, found, furthest);
+    EXPECT_GE(count, 0) << "state " << state;
+    EXPECT_LE(count, SECRET_STARS_PER_STATE) << "state " << state;
+    std::vector<Star> out;
+    // Bounded by the array too, so a wrong count fails above instead of reading past the end.
+    for (int32_t i = 0; i < count && i < SECRET_STARS_PER_STATE; ++i) {
+      out.push_back({found[i].kind, found[i].x, found[i].y});
+    }
+    return out;
+  }
+
+  // The stars an entry of the state places with the record as it stands. Each call also checks
+  // that the entry does what the module's list says and changes nothing else in the record.
   std::vector<Star> place(int32_t state) {
     // Clears the pool so that stars from an earlier call are not counted again.
     ent_remove_all();
@@ -58,13 +76,35 @@
     // Any value but 0 would do: it lets the check below prove that placing the pickups clears the
     // count.
     g_secret_dialog_ticks = 77;
+    // Listed before the entry, which may raise the furthest scene of the record.
+    const Secrets before = g_secrets;
+    int32_t furthest = -1;
+    const std::vector<Star> expected = listed(state, before, g_level_width, &furthest);
     secret_place_pickups();
     EXPECT_EQ(g_secret_dialog_ticks, 0) << "state " << state;
-    return stars();
+    const std::vector<Star> placed = stars();
+    // The slots depend on the pool's free list, so the order is left out of this comparison.
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), expected.begin(), expected.end()))
+        << "state " << state;
+    Secrets after = before;
+    after.furthest_scene = std::max(before.furthest_scene, furthest);
+    EXPECT_EQ(std::memcmp(&g_secrets, &after, sizeof after), 0) << "state " << state;
+    return placed;
   }
   // Returns a copy as a std::string, so EXPECT_EQ compares characters rather than addresses, and a
   // saved line keeps its text when the menu is rewritten.
   static std::string line(int32_t i) { return g_secret_menu.item_text[i]; }
+
+  // Checks that the menu shows the module's four lines for the kind under the heading and its
+  // blank line. tracks_before is the count from before the star was taken.
+  static void expect_menu_shows(int32_t kind, int32_t tracks_before) {
+    const char* lines[SECRET_DIALOG_LINES] = {};
+    ASSERT_TRUE(secret_dialog_lines(kind, tracks_before, lines)) << "kind " << kind;
+    ASSERT_EQ(g_secret_menu.item_count, SECRET_DIALOG_LINES + 2) << "kind " << kind;
+    for (int32_t i = 0; i < SECRET_DIALOG_LINES; ++i) {
+      EXPECT_STREQ(lines[i], line(i + 2).c_str()) << "kind " << kind << " line " << i;
+    }
+  }
 };
 
 // The record is changed step by step and not reset between the groups, so each group builds on the
@@ -84,6 +124,13 @@
   g_secrets.tracks_found = 1;
   EXPECT_EQ(place(4), (V{{SECRET_KIND_MIXER_TRACK, 1000, -3500}}));
   EXPECT_EQ(place(2), (V{{SECRET_KIND_MOVIE_MAKER, 1000, -12000}}));
+
+  // State 6 still waits at one track and offers a single one at two.
+  EXPECT_EQ(place(6), V{});
+  g_secrets.tracks_found = 2;
+  const V at_two = place(6);
+  ASSERT_EQ(at_two.size(), 1u);
+  EXPECT_EQ(at_two[0].kind, SECRET_KIND_MIXER_TRACK);
 
   // A track star shows only at its own point in the count: at three, state 4 has nothing left and
   // state 11 offers the next.
@@ -144,6 +191,7 @@
     EXPECT_EQ(line(2), c.first);
     EXPECT_EQ(line(3), "ON THE FRONT END MENU THERE WILL");
     EXPECT_EQ(line(5), c.last);
+    expect_menu_shows(SECRET_KIND_MIXER_TRACK, c.before);
     EXPECT_EQ(g_secret_menu.draw_frame, 0);
   }
 }
@@ -166,6 +214,11 @@
     EXPECT_EQ(g_secrets.unlocked[c.flag], 1) << c.first;
     EXPECT_EQ(line(2), c.first);
     EXPECT_EQ(g_secrets.tracks_found, 0);
+    // The whole record, so a star that sets a second flag fails as well.
+    Secrets only = {};
+    only.unlocked[c.flag] = 1;
+    EXPECT_EQ(std::memcmp(&g_secrets, &only, sizeof only), 0) << c.first;
+    expect_menu_shows(c.kind, 0);
   }
   // Checked once, after the loop, so it covers the text left by the last case, the movie maker.
   EXPECT_EQ(line(5), "WELL DONE!");
@@ -178,6 +231,8 @@
     secret_collect(kind);
     EXPECT_EQ(g_secret_dialog_ticks, 0) << kind;
     EXPECT_EQ(line(2), shown) << kind;
+    const char* lines[SECRET_DIALOG_LINES] = {};
+    EXPECT_FALSE(secret_dialog_lines(kind, 0, lines)) << kind;
     const Secrets none = {};
     // Comparing all the bytes also catches a write to a field that no check here names.
     EXPECT_EQ(std::memcmp(&g_secrets, &none, sizeof none), 0) << kind;
@@ -192,6 +247,71 @@
   secret_collect(SECRET_KIND_ATHLETICS);
   EXPECT_EQ(g_secret_dialog_ticks, 500);
   EXPECT_EQ(line(2), "YOU FOUND THE SHAOLIN ATHLETICS GAMES");
+  // Only the dialog is replaced: the record keeps both unlocks.
+  EXPECT_EQ(g_secrets.unlocked[SECRET_SOCCER], 1);
+  EXPECT_EQ(g_secrets.unlocked[SECRET_ATHLETICS], 1);
+}
+
+TEST_F(SecretsTest, TheListFollowsTheRecordPassedInAndChangesNothing) {
+  using V = std::vector<Star>;
+  // The game's own record hides every star, so a star listed below can only come from the record
+  // passed in.
+  save_unlock_all();
+  const Secrets held = g_secrets;
+  g_secret_dialog_ticks = 120;
+  const struct {
+    int32_t tracks, state;
+    Star star;
+  } cases[] = {{0, 9, {SECRET_KIND_NINJA_ONSLAUGHT, 3000, -13500}},
+               {1, 4, {SECRET_KIND_MIXER_TRACK, 1000, -3500}},
+               {3, 11, {SECRET_KIND_MIXER_TRACK, 3000, -14000}},
+               {3, 15, {SECRET_KIND_SOCCER, -353, -5648}},
+               {3, 33, {SECRET_KIND_CUT_SCENE_PLAYER, 3000, -14000}}};
+  int32_t furthest = -1;
+  for (const auto& c : cases) {
+    Secrets given = {};
+    given.tracks_found = c.tracks;
+    EXPECT_EQ(listed(c.state, given, g_level_width, &furthest), V{c.star}) << "state " << c.state;
+    EXPECT_EQ(listed(c.state, held, g_level_width, &furthest), V{}) << "state " << c.state;
+  }
+  // The furthest scene is judged by the record passed in too; the game's own is past them all.
+  const Secrets fresh = {};
+  listed(31, fresh, g_level_width, &furthest);
+  EXPECT_EQ(furthest, 10);
+
+  EXPECT_EQ(std::memcmp(&g_secrets, &held, sizeof held), 0);
+  EXPECT_EQ(g_secret_dialog_ticks, 120);
+  EXPECT_TRUE(stars().empty()) << "listing spawns nothing";
+}
+
+TEST_F(SecretsTest, TheCentredStarsFollowTheWidthOfTheLevel) {
+  using V = std::vector<Star>;
+  // Even widths, so the half is exact whether it is taken in integers or floats.
+  for (int32_t width : {3200, 6000, 9000}) {
+    save_reset_secrets();
+    g_level_width = width;
+    const float middle = static_cast<float>(width) / 2.0f;
+    EXPECT_EQ(place(9), (V{{SECRET_KIND_NINJA_ONSLAUGHT, middle, -13500}})) << width;
+    g_secrets.tracks_found = 3;
+    EXPECT_EQ(place(11), (V{{SECRET_KIND_MIXER_TRACK, middle, -14000}})) << width;
+    EXPECT_EQ(place(33), (V{{SECRET_KIND_CUT_SCENE_PLAYER, middle, -14000}})) << width;
+  }
+}
+
+TEST_F(SecretsTest, TheDialogKeepsItsPlaceAndSizeOverStoryEntries) {
+  const struct {
+    int32_t state, kind;
+  } cases[] = {{13, SECRET_KIND_SOCCER}, {9, SECRET_KIND_NINJA_ONSLAUGHT}};
+  for (const auto& c : cases) {
+    // The entry sets the dialog up afresh before the star fills it.
+    place(c.state);
+    secret_collect(c.kind);
+    EXPECT_EQ(g_secret_menu.centre_x, 400) << "state " << c.state;
+    EXPECT_EQ(g_secret_menu.centre_y, 250) << "state " << c.state;
+    EXPECT_EQ(g_secret_menu.width, 5) << "state " << c.state;
+    EXPECT_EQ(g_secret_menu.height, 3) << "state " << c.state;
+    EXPECT_EQ(g_secret_menu.draw_frame, 0) << "state " << c.state;
+  }
 }
 
 TEST_F(SecretsTest, TheMovieMakerIsSavedInByteElevenOfTheRecord) {
